When a screen test makes ScriptedHost answer something it has no fitting answer for, the GoogleTest failure says little more than that. It does not show which earlier calls of the same kind used up the queue, whether an answer was queued for another kind, which rows a list search really offered, or why its source was unusable. The test author has to reconstruct this in a debugger. These failures should explain themselves from what the host already knows. Their present wording, the returned answers and the number of failures must stay as they are.

ScriptedHost is only as useful as the failure it adds when a test and a screen disagree. At present each of these failures is one short sentence. A question with an empty queue gives the question's text, a modal dialog gives its object name, and a file name request gives its caption. A list search with no pick queued gives nothing at all beyond that fact, not even the key field it was asked for.

The sentence names the call that found the queue empty, and that call is often not the one at fault. Answers are taken from the front of a queue, so an unexpected extra question early in the test takes the answer meant for a later one, and the later question is the one that fails. The author then looks at a question that was scripted correctly and has no hint that another question came before it.

The second common mistake is an answer queued for the wrong kind. Questions, list searches, modal dialogs and file names each have their own queue. If a test calls saveAs where the screen opens a dialog through execModal, the modal failure says that no script is queued, which is true, but it does not say that a file name is still waiting. That one fact would point straight at the mistake.

List searches have two more gaps. A pick that was not offered is named in the failure, but the rows that were offered are not, although they are at hand in call.keysOffered. The failure for an unusable source covers several causes with one sentence: a null source, a source without a data set, a set that has not been loaded, and a set that lacks the key field. Each of these is corrected in a different place in the test.

The host already holds everything needed to explain these cases. The public vectors messages, listSearches and saveRequests keep the history, modalRuns counts the dialogs, and the queues know their own sizes. So I record nothing new. I only turn this state into text when a failure is added, which also means that a passing test does no extra work.

I put the text building into free functions in an unnamed namespace and keep the class declaration as it is. Such functions have no access to the private queues, so stillQueued takes four sizes, and each of its four callers passes them from inside a member function. The repeated argument list is slightly clumsy, but it is a fair price for keeping a purely diagnostic matter out of a header that the screen tests include.

Another option is to fail in the destructor when answers are left over. That would catch some of the same mistakes, but it would also turn tests red that pass today and merely queue more than they need. It would also report the problem at the end of the test, far from the call that went wrong. Explaining the failures that already occur changes no test's outcome, so I prefer that.

The existing sentences stay whole and come first, and the explanation follows them. Tests of the host itself probably check for a failure by a part of its text, as GoogleTest's EXPECT_NONFATAL_FAILURE does, and such a check keeps matching. That macro also expects exactly one failure, so in each of these cases I extend the existing ADD_FAILURE and add no second one beside it. The return values are not touched: the unanswered question still becomes MsgResult::No, the dialog is still Rejected, and the search still returns false.

Take a test that queues one Yes and one list search pick, and a screen that asks "Gerar?" and then "Excluir?". Today the second question fails with "question with no answer queued: Excluir?" and nothing more. With the change that line is followed by "earlier questions:", then by the entry 1. "Gerar?" returned Yes, and then by "still queued: 1 for list searches". The author sees at once where the Yes went, and that the pick is still waiting.

For the second example, a search offers the keys 0001 and 0002 and the test picks 0004. Today the text ends at "list search pick 0004 is not among the rows offered". Now a line "rows offered: 0001, 0002" follows it. A large data set could make that line unreadable, so offeredKeys shows at most 20 keys: with 25 offered, it prints the first 20 and then "and 5 more". With nothing offered it says none, which fits the case where the source was unusable and a pick was queued anyway.

The history needs care about the call in progress. listSearch pushes its call before it looks at picks_, and saveFileName pushes its request before it looks at saveAnswers_, so in both the last entry is the current call. earlierSearches and earlierSaveRequests therefore stop one short of the end; otherwise a first request would be listed as its own predecessor. A question is different: Message carries its answer, so it is probably recorded only once the result is known, and earlierQuestions takes the whole vector. It skips messages with other buttons than YesNo, since those need no answer. I write "returned" for the answer and not "took", because an earlier question that found the queue empty also carries a No, and the record does not tell the two apart.

The order of the checks in unusableSource matters. The data set takes its fields from the packet when none are declared, so an unloaded set may lack the key field simply because nothing has been loaded. I therefore test active() before blaming the field. Once null pointers and the unloaded set are ruled out, the only cause left is the missing field, and the text then lists the fields that the set does have, which makes a misspelt name easy to spot.

Modal dialogs have no history beyond their count, because the host keeps no names of the dialogs it ran. I do not invent one here. The failure gives the run number and the window title, which helps when a dialog has no object name and the present text would leave an empty gap. modalRuns is incremented before the queue is checked, so the first dialog reports run 1.

A test should pin down the wrong-kind case and the used-up case for questions, checking that the earlier question and the queue still holding something are both in the text. It should also check that a first search and a first file name request report no earlier ones, that a rejected pick is followed by the offered keys, with the cut after 20, and that each of the four source problems gives its own reason. Checks for the old sentences belong beside these, since keeping them is part of the job.

@@ -16,9 +16,100 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace erp::testing {
 
 using erp::framework::HostServices;
+
+// The functions below explain a failure. A queue mostly runs dry because an earlier call of the same
+// kind took the answer, or because the answer was queued for another kind; the texts show both. Each
+// text starts on a new line, to follow the sentence that names the failure.
+namespace {
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string numbered(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        return text + " none";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
+
+std::string stillQueued(std::size_t questions, std::size_t listSearches, std::size_t modalDialogs,
+                        std::size_t fileNames) {
+    const std::pair<const char*, std::size_t> kinds[] = {
+        {"questions", questions},
+        {"list searches", listSearches},
+        {"modal dialogs", modalDialogs},
+        {"file names", fileNames},
+    };
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " for " + kind;
+    return "\nstill queued: " + (text.empty() ? std::string("nothing") : text);
+}
+
+std::string earlierQuestions(const std::vector<ScriptedHost::Message>& messages) {
+    std::vector<std::string> entries;
+    for (const ScriptedHost::Message& message : messages) {
+        if (message.buttons != MsgButtons::YesNo)
+            continue;
+        const char* answer = message.answer == MsgResult::Yes ? "Yes" : message.answer == MsgResult::No ? "No" : "Ok";
+        entries.push_back(quoted(message.text) + " returned " + answer);
+    }
+    return numbered("earlier questions", entries);
+}
+
+// The last call is the search now running, so it is left out.
+std::string earlierSearches(const std::vector<ScriptedHost::ListSearchCall>& calls) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        entries.push_back(calls[i].keyField.toStdString() + " titled " + quoted(calls[i].titles) + ", rows offered: " +
+                          std::to_string(calls[i].keysOffered.size()));
+    return numbered("earlier list searches", entries);
+}
+
+// The last request is the one now being made, so it is left out.
+std::string earlierSaveRequests(const std::vector<ScriptedHost::SaveRequest>& requests) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+        entries.push_back(quoted(requests[i].caption) + " suggesting " + quoted(requests[i].suggestedName));
+    return numbered("earlier file names asked", entries);
+}
+
+std::string offeredKeys(const QStringList& keys) {
+    constexpr int kMostKeys = 20;  // enough to recognise the view without flooding the output
+    if (keys.isEmpty())
+        return "\nrows offered: none";
+    std::string text = "\nrows offered: " + keys.mid(0, kMostKeys).join(QLatin1String(", ")).toStdString();
+    if (keys.size() > kMostKeys)
+        text += " and " + std::to_string(keys.size() - kMostKeys) + " more";
+    return text;
+}
+
+// Why a list search could read no keys. An unloaded set is reported before a missing field, because a
+// set without declared fields has none until its first packet.
+std::string unusableSource(const erp::data::DataSource* source, const erp::data::ClientDataSet* set) {
+    if (!source)
+        return "\nno source was given";
+    if (!set)
+        return "\nthe source has no data set";
+    if (!set->active())
+        return "\nthe data set has not been loaded";
+    QStringList names;
+    for (int i = 0; i < set->fieldCount(); ++i)
+        names << set->field(i).fieldName();
+    return "\nthe data set has only the fields: " + names.join(QLatin1String(", ")).toStdString();
+}
+
+}  // namespace
 
 // The current host is read in the initialiser, before setHost replaces it; read afterwards, this
 // object would become its own predecessor.
@@ -135,7 +226,8 @@
     // questions.
     if (buttons == MsgButtons::YesNo) {
         if (answers_.empty()) {
-            ADD_FAILURE() << "question with no answer queued: " << text.toStdString();
+            ADD_FAILURE() << "question with no answer queued: " << text.toStdString() << earlierQuestions(messages)
+                          << stillQueued(answers_.size(), picks_.size(), modalScripts_.size(), saveAnswers_.size());
             result = MsgResult::No;  // the answer that lets nothing go on
         } else {
             result = answers_.front();
@@ -162,11 +254,15 @@
             call.keysOffered << key->asString();
         }
     else
-        ADD_FAILURE() << "list search over a source without data or without the field " << keyField.toStdString();
+        ADD_FAILURE() << "list search over a source without data or without the field " << keyField.toStdString()
+                      << unusableSource(source, set);
     // Recorded before the pick is examined, so cancelled and unanswered searches are listed too.
     listSearches.push_back(call);
     if (picks_.empty()) {
-        ADD_FAILURE() << "list search with no pick queued";
+        ADD_FAILURE() << "list search with no pick queued"
+                      << "\nkey field " << keyField.toStdString() << ", titles " << quoted(titles)
+                      << offeredKeys(call.keysOffered) << earlierSearches(listSearches)
+                      << stillQueued(answers_.size(), picks_.size(), modalScripts_.size(), saveAnswers_.size());
         return false;
     }
     const std::optional<QStringList> pick = picks_.front();
@@ -177,7 +273,8 @@
     // "10,12".
     for (const QString& wanted : *pick)
         if (!call.keysOffered.contains(wanted))
-            ADD_FAILURE() << "list search pick " << wanted.toStdString() << " is not among the rows offered";
+            ADD_FAILURE() << "list search pick " << wanted.toStdString() << " is not among the rows offered"
+                          << offeredKeys(call.keysOffered);
     selection = pick->join(QLatin1Char(','));
     return true;
 }
@@ -211,7 +308,9 @@
 int ScriptedHost::execModal(QDialog& dialog) {
     ++modalRuns;
     if (modalScripts_.empty()) {
-        ADD_FAILURE() << "modal dialog " << dialog.objectName().toStdString() << " with no script queued";
+        ADD_FAILURE() << "modal dialog " << dialog.objectName().toStdString() << " with no script queued"
+                      << "\nmodal run " << modalRuns << ", window title " << quoted(dialog.windowTitle())
+                      << stillQueued(answers_.size(), picks_.size(), modalScripts_.size(), saveAnswers_.size());
         return QDialog::Rejected;
     }
     std::function<void(QDialog&)> script = std::move(modalScripts_.front());
@@ -237,7 +336,9 @@
 QString ScriptedHost::saveFileName(const QString& caption, const QString& suggestedName, const QString& filter) {
     saveRequests.push_back({caption, suggestedName, filter});
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "file name asked with no answer queued: " << caption.toStdString();
+        ADD_FAILURE() << "file name asked with no answer queued: " << caption.toStdString()
+                      << earlierSaveRequests(saveRequests)
+                      << stillQueued(answers_.size(), picks_.size(), modalScripts_.size(), saveAnswers_.size());
         return {};
     }
     const QString path = saveAnswers_.front();
